Tween::ShakePosition handles bad or extreme arguments poorly. When the strength, randomness or duration is not a number, the warning says only "A shake", so the caller cannot tell which argument to fix, and a second bad argument goes unmentioned. Separately, a very long duration can make the call allocate gigabytes for its path, or end up with just two shakes. The warnings should identify each bad argument, even when there are several. An extremely long shake should keep its duration but use a bounded number of shakes. Ordinary shakes must behave as before.

Tween::ShakePosition treats its arguments as safe once they pass CheckFinite, and I see two weaknesses in that. The warnings do not say which argument is wrong, and a finite duration can still ask for a path of absurd size. Both concern what the function does with input it cannot use as given, so I handle them together.

The first weakness is in the three CheckFinite calls. All of them pass the same text, "A shake", as the kind, and CheckFinite puts that text and the object into its warning. A caller whose randomness is NaN therefore gets the same warning as one whose duration is NaN. The calls are also joined with ||, so the first failure skips the rest. If strength and duration are both NaN, perhaps because both come from the same bad division, only strength is checked. The caller fixes it, runs again and meets a second identical warning.

I give each call its own text: "A shake's strength", "A shake's randomness" and "A shake's duration". I also store the three results before combining them, so every bad argument is reported in one call. With strength and duration both NaN, the present code logs one warning that mentions neither argument, while the new code logs two and names each. A call with one bad argument still logs one warning. The return value does not change, because any failure still gives an empty Tween. The texts keep "A shake" at the front, so a search for those words still finds them. The exact sentence that CheckFinite builds around them still has to be checked for how it reads.

The second weakness is in how ShakePath computes its count. It multiplies vibrato by duration, rounds with std::lround, casts to int and applies a minimum of 2, with no maximum. Take a vibrato of 10 and a duration of 1e9 seconds, which a caller might use to mean "until I kill it". The product is 1e10, which does not fit in an int. Where long has 64 bits, the cast wraps to 1410065408, and at 12 bytes per Vector3 that is about 17 GB of offsets, all drawn before the call returns. With a duration of 3e8 the product is 3e9, the cast gives a negative number, and std::max turns it into 2. The two durations fail in opposite ways, and neither result has anything to do with the request.

The order of operations matters for the fix. Clamping after the cast would be too late, because the wrapped value already looks like an ordinary int. ShakeCount therefore applies std::min to the float product first, and only then rounds and casts. This also covers a product that overflows to infinity, since the smaller of infinity and the limit is the limit. After that step the value passed to std::lround is at most 100000, which fits in an int. Both example durations now give 100000 shakes.

I considered refusing such a call, as the function does for NaN, but a very long duration is still a meaningful number. Refusing it would return an empty Tween, so the object would not shake and a completion handler chained onto the call would never run. Limiting the count keeps the tween and its full duration, because TweenFactory::Make still receives the duration unchanged. The cost is that each shake beyond the limit takes longer than vibrato asks for. That is a visible difference, so the comment above ShakePosition states it.

The limit has to sit well above any sensible request and still be cheap. At ten shakes a second, 100000 shakes last 10000 seconds, which is nearly three hours, and the offsets take about 1.2 MB. It also suits PointOnPath, which multiplies t by the number of offsets in float. Near 100000 neighbouring floats are 1/128 apart, so there are still 128 values within one step and the blend between two offsets stays smooth. With hundreds of millions of offsets, a float could no longer tell neighbouring steps apart.

Moving the count out of ShakePath means it takes shakes instead of duration and vibrato. The minimum of 2 moves along with it as kMinShakes, since ShakePath divides by shakes - 1 and must never receive 1. The corrections for negative duration, negative vibrato, negative strength and out-of-range randomness stay at the call in ShakePosition with the same bounds.

Ordinary shakes get the same count as today. The existing test of the shake passes a duration of 1.0 and a vibrato of 10, which gives 10 under both versions. A duration of 0.5 with the same vibrato gives 5 under both. Zero duration or zero vibrato still gives 2. Since ShakePath receives the same count, strength and randomness in these cases, a seeded sequence should repeat as before.

A test should pass NaN for each argument in turn and expect an inactive tween and a warning containing that argument's name. It should then pass two NaN values together and expect both names. For the limit, a duration of 1e9 with a vibrato of 10 should return promptly with an active tween, and killing it with completion should put the object back at its start. A short seeded shake, compared with the positions it gives today, would confirm that normal use is unaffected.

@@ -16,6 +16,13 @@
 using Engine::SceneObject;
 using Engine::Vector3;
 
+// The fewest shakes that make a path: one offset and the closing zero.
+constexpr int kMinShakes = 2;
+
+// The most shakes one path holds. The whole path is drawn and stored at the call, so its size
+// needs a bound whatever the duration. Ten shakes a second reach it after 10000 seconds.
+constexpr int kMaxShakes = 100000;
+
 // Three normally distributed components favour no direction. A draw too short to normalize
 // reliably is thrown away and repeated.
 Vector3 RandomDirection(std::mt19937& random) {
@@ -26,13 +33,18 @@
     }
 }
 
+// Ten shakes a second over 0.5 seconds give 5. The product is limited while it is still a float,
+// because one beyond the range of int would turn into an unrelated count. Past the limit the
+// shakes get slower, and together they still fill the duration.
+int ShakeCount(float duration, int vibrato) {
+    const float wanted = std::min(vibrato * duration, static_cast<float>(kMaxShakes));
+    return std::max(kMinShakes, static_cast<int>(std::lround(wanted)));
+}
+
 // Offsets from the start position, one per shake; the last is zero, so the shake ends where
-// it began.
-std::vector<Vector3> ShakePath(std::mt19937& random, float duration, float strength, int vibrato,
-                               float randomness, bool fadeOut) {
-    // Ten shakes a second over 0.5 seconds give 5. The minimum of 2 keeps the divisor below above
-    // zero and leaves at least one offset before the closing zero.
-    const int shakes = std::max(2, static_cast<int>(std::lround(vibrato * duration)));
+// it began. Needs at least kMinShakes shakes, which keeps the divisor below above zero.
+std::vector<Vector3> ShakePath(std::mt19937& random, int shakes, float strength, float randomness,
+                               bool fadeOut) {
     std::uniform_real_distribution<float> turn(-randomness, randomness);
     std::vector<Vector3> path;
     Vector3 direction = RandomDirection(random);
@@ -52,6 +64,7 @@
 // second offset to the third.
 Vector3 PointOnPath(const std::vector<Vector3>& path, float t) {
     const float steps = static_cast<float>(path.size());
+    // Near kMaxShakes a float still has 128 values to each step, so the blend stays smooth.
     const float along = std::clamp(t, 0.0f, 1.0f) * steps;
     // At t = 1 the product equals the path's size, so the index is held at the last offset and the
     // blend factor becomes 1.
@@ -60,21 +73,33 @@
     return Vector3::LerpUnclamped(from, path[step], along - static_cast<float>(step));
 }
 
+// False when an argument is not a number. All three are checked before answering, so that one
+// call warns about every bad argument by name.
+bool CheckShakeArguments(const SceneObject& target, float duration, float strength,
+                         float randomness) {
+    const bool strengthOk = TweenFactory::CheckFinite(strength, "A shake's strength", target);
+    const bool randomnessOk = TweenFactory::CheckFinite(randomness, "A shake's randomness", target);
+    const bool durationOk = TweenFactory::CheckFinite(duration, "A shake's duration", target);
+    return strengthOk && randomnessOk && durationOk;
+}
+
 }  // namespace
 
+// An argument that is not a number makes no tween, and each such argument gets its own warning. A
+// duration and vibrato that ask for more than kMaxShakes shakes get that many, spread over the
+// whole duration.
+//
 // Draws the whole path at the call but reads the start position only once the delay is over. The t
 // it receives is already eased, so under the default ease the early shakes pass faster than the
 // late ones.
 Tween Tween::ShakePosition(SceneObject& target, float duration, float strength, int vibrato,
                            float randomness, bool fadeOut) {
-    if (!TweenFactory::CheckFinite(strength, "A shake", target) ||
-        !TweenFactory::CheckFinite(randomness, "A shake", target) ||
-        !TweenFactory::CheckFinite(duration, "A shake", target))
-        return {};
+    if (!CheckShakeArguments(target, duration, strength, randomness)) return {};
     auto& random = target.GetRuntime().Service<TweenService>().Random();
+    const int shakes = ShakeCount(std::max(0.0f, duration), std::max(0, vibrato));
     auto path = std::make_shared<const std::vector<Vector3>>(
-        ShakePath(random, std::max(0.0f, duration), std::fabs(strength), std::max(0, vibrato),
-                  std::clamp(randomness, 0.0f, 180.0f), fadeOut));
+        ShakePath(random, shakes, std::fabs(strength), std::clamp(randomness, 0.0f, 180.0f),
+                  fadeOut));
     auto start = std::make_shared<Vector3>();
     Engine::Ref<SceneObject> ref(&target);
     auto begin = [ref, start] {
